QGifPool::framePixmap tells its caller that an animation has advanced as soon as the frame delay has passed, even when the movie fails to take its next frame. It should report an advance only when the movie really moved on, so that callers do not react to frames that never changed.

Once delayElapsed says that the current frame's delay has passed, framePixmap sets *advanced to true, stores now in lastAdvance and then calls jumpToNextFrame. That call returns a bool, which is false when the source cannot be loaded, but the result is dropped. The flag therefore means "the delay has passed" and not "the animation advanced". This can happen to an entry that was accepted as valid, because QCachedMovie::isValid may answer from what is remembered of a source that decoded well earlier, and the later load can still fail. In that state nextFrameDelay gives 0, so the delay counts as elapsed again after a single millisecond.

Take lastAdvance = 1000, now = 1040 and a source that no longer loads. The delay is 0, 0 is less than 40, and the present code reports true although jumpToNextFrame gives false. A call at 1041 reports true again. With the result passed on, both calls report false. For a working movie with a delay of 100, a call at 1101 still takes the next frame and reports true, while at 1100 the difference is exactly 100 and nothing moves. RichTextEdit passes &advanced to framePixmap, probably to decide what to repaint, so a false report probably costs it pointless repaints.

I take the answer from jumpToNextFrame instead of comparing currentFrameNumber before and after, because an animation with a single frame could return to the same index, and the movie already knows whether it moved. The jump must also happen when advanced is null, so I keep its result in a local first and write the flag afterwards. I still set lastAdvance to now when the jump fails. Otherwise a movie with a non-zero delay that cannot move would be retried on every call instead of once per delay. The returned pixmap still comes from currentPixmap.

The comment at the top of the file describes when framePixmap advances, so it should also state what the report means. A test should let a source become unloadable after its entry exists, move the clock past the delay and expect false, next to the ordinary case that expects true. Whether a still picture counts as moving depends on what jumpToNextFrame returns for it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one decoded animation per picture name, as owned entries in a map, and moves each one on
  * by elapsed milliseconds rather than by timer ticks. addFile creates an entry only for a source
  * that opens as valid. framePixmap advances an entry by at most one frame per call once its
- * current frame's delay has passed, while frameImage, frameSize and currentPixmap only read the
- * current frame. Apart from destruction, entries go away only through retainOnly and clear, so a
- * pointer returned by movie() stays usable until one of them drops that name.
+ * current frame's delay has passed, and reports an advance only when the movie did take its next
+ * frame. frameImage, frameSize and currentPixmap only read the current frame. Apart from
+ * destruction, entries go away only through retainOnly and clear, so a pointer returned by
+ * movie() stays usable until one of them drops that name.
  */
 #include "richview/gif_pool.h"
 
@@ -63,11 +64,14 @@
     const quint32 now = Now();
     // Only one frame is taken per call. lastAdvance becomes now rather than last plus delay, so
     // after a long gap the animation resumes where it stopped instead of racing through frames to
-    // catch up.
+    // catch up. It is set even when the jump fails, so that a movie that cannot move on is retried
+    // once per frame delay and not on every call.
     if (delayElapsed(entry.movie->nextFrameDelay(), now, entry.lastAdvance)) {
-        if (advanced) *advanced = true;
         entry.lastAdvance = now;
-        entry.movie->jumpToNextFrame();
+        // The jump fails when the source no longer loads, for example because the file has gone
+        // since addFile. The caller must not take that for a new frame.
+        const bool moved = entry.movie->jumpToNextFrame();
+        if (advanced) *advanced = moved;
     }
     return entry.movie->currentPixmap();
 }
